The WHO legend can be zoomed by pinch, Ctrl+wheel or Ctrl+key, but once it is enlarged, pressing on it and dragging does nothing. Readers must use the scroll bars, a plain wheel or the keyboard to reach the other classes, which is awkward on a touch screen.

Let the reader drag the enlarged legend with the left button or one finger, with a hand cursor showing when that is possible. A small tremble during a click should not move it. A left double-click should zoom the fitted legend to 2.5x around the clicked point, and return an enlarged one to the fitted size.

The header comment calls this a pannable, zoomable scroll area, but the panning is only what QScrollArea provides by itself. At the end of `viewportEvent`, whatever is neither a pinch nor a Ctrl+wheel goes to `QScrollArea::viewportEvent`. That base class scrolls for a plain wheel, and its scroll bars and key handling cover the rest. It does not treat a press followed by a move as a pan, so dragging the enlarged picture has no effect.

This matters most on a touch screen. The constructor grabs `Qt::PinchGesture` on the viewport, so two fingers can enlarge the legend. One finger on the picture then moves nothing, and the reader has to aim for a scroll bar. Zooming is also awkward with a mouse alone, because the wheel needs Ctrl held down.

The drag needs state that lasts from the press to the release: whether the button is down, whether the pointer has moved far enough, and where it was last. `WhoScrollView` has no members for that, and its declaration has to stay as it is. Dynamic properties on the widget could hold the values, but they would spread one small state machine over string keys. I prefer a helper object in the anonymous namespace, `DragPanner`, which owns the state and filters the viewport's events.

The filter approach works because of two Qt rules. A mouse event that a child widget ignores is passed to its parent with its position mapped, so a press on the plain picture widget arrives at the viewport in viewport coordinates. Also, the most recently installed event filter runs first, so the panner sees the press before QAbstractScrollArea's own filter forwards it to `viewportEvent`. As a child of the scroll area, the panner is destroyed with it and needs no cleanup code.

I also considered `QScroller` with its left-button gesture, which is less code. It brings flick momentum and overshoot, and it adds a second gesture on the same viewport as the pinch. For a static table of pressure classes, direct tracking is easier to predict, and the scroll values after a drag can be calculated exactly in a test.

Take an enlarged legend with the horizontal and vertical scroll bars at 150 and 75 and enough range on both. The user presses at (200,200) and moves to (150,180). Today both values stay where they are. With the panner the step is (-50,-20), and since the content follows the pointer, the values move the opposite way, to 200 and 95. The point that was under the pointer at the press is still under it after the move.

A click is rarely perfectly still, so the drag starts only when the Manhattan length of the movement reaches `QApplication::startDragDistance()`. If that distance is 10, a move from (200,200) to (203,202) has length 5 and leaves the picture alone. When the threshold is crossed, the whole distance since the press is applied. That costs a small jump, but the alternative would leave the content permanently offset from the pointer.

Each later move is applied as a step from the previous position, not as a total from the press. If the user turns Ctrl+wheel in the middle of a drag, the zoom sets new scroll values, and a total measured from the press would pull the view back to values that no longer apply. With steps, the drag simply continues from wherever the zoom has put it. In a right-to-left layout QScrollArea mirrors the horizontal position, so the horizontal step changes sign there.

The pinch needs separate care. Qt usually synthesises mouse events from a single touch, so the first finger of a pinch has probably started a drag already. If both went on, the pinch would place the scroll bars for its centre point while the drag moved them for the finger. The panner therefore abandons its drag when a gesture event reaches the viewport, and returns false so that the existing pinch branch still handles it.

A press is taken only when at least one scroll bar has a maximum above zero. When the whole legend is in view there is nothing to pan, so the press continues as it does today. The cursor follows the same test: an open hand when the picture overflows, a closed hand during a drag, and the ordinary cursor otherwise. The `rangeChanged` signals of the two bars update it, which covers pinch, wheel, keys and resizing without a call in each of those paths.

The double-click needs no lasting state, so it belongs in `viewportEvent` beside the wheel. It calls `setZoomScale` with the pointer position as the anchor, as an anchored zoom should. At zoom 1 with both scroll values at 0, a double-click at (100,50) does nothing today. With the new branch the zoom becomes 2.5 and the target scroll values are 250-100=150 and 125-50=75, provided the ranges reach that far. A second double-click returns to `kMinZoom`.

I picked 2.5 because it is halfway between 1 and 5 on a multiplying scale, near enough, and so leaves room for a further pinch in both directions. Any zoom above the minimum goes back to the fitted size, including one reached by pinch or wheel, so the gesture always has an obvious way back. The second press of a double-click arrives as its own event type, not as a press, so it cannot also start a drag.

The chart view's WHO list constructs a `WhoScrollView` too, so it gains the same behaviour, which is what I want. One thing still has to be checked there: if a surrounding widget relies on receiving presses or double-clicks from the legend, it no longer gets a left press while the picture overflows, nor a left double-click at any zoom. The picture widgets themselves probably ignore mouse events, as a plain QWidget does, and the drag depends on that.

Tests should show the view, zoom it and drag it, then compare both scroll values with the distance moved, including a drag past the edge that must stop at the range limit. They should also check that a movement below the threshold changes nothing, that a right-button drag does nothing, and that dragging the fitted legend leaves the values at 0. For the double-click, they should check 1 to 2.5 and back, and a return to 1 from another zoom such as 4. The cursor shape in the idle, overflowing and dragging states completes the set.

@@ -2,18 +2,21 @@
  * Shows the WHO legend picture in a pannable, zoomable scroll area under a back button and a
  * centred title. WhoLegendPicture paints its artwork at whatever size it is given. WhoScrollView
  * fits the picture's natural size into its own size at zoom 1, then resizes the picture by the
- * zoom factor for a pinch, Ctrl+wheel or Ctrl+key, moving the scroll bars so an anchor point stays
- * put. WhoLegendView builds the scroll view through imageviewINIT and lays it out below the header
- * on every resize through placeScrollView.
+ * zoom factor for a pinch, Ctrl+wheel, Ctrl+key or double-click, moving the scroll bars so an
+ * anchor point stays put. DragPanner lets the enlarged picture be dragged with the left button or
+ * one finger. WhoLegendView builds the scroll view through imageviewINIT and lays it out below the
+ * header on every resize through placeScrollView.
  */
 #include "measurement/WhoLegendView.h"
 
 #include "measurement/MeasurementUi.h"
 #include "platform/Artwork.h"
 
+#include <QApplication>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPushButton>
@@ -27,6 +30,100 @@
 namespace {
 // The legend drawn for portrait screens; the landscape chart view has its own.
 const char *const kLegendPicture = "TonaraDock_3-4.png";
+
+// The zoom a double-click goes to from the fitted size.
+const double kDoubleClickZoom = 2.5;
+
+// Pans a scroll area by dragging its content with the left button, or with one finger through the
+// mouse events Qt synthesises from touches. It filters the viewport's events, and as a child of
+// the scroll area it is destroyed with it.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QScrollArea *area) : QObject(area), area_(area)
+    {
+        area_->viewport()->installEventFilter(this);
+        // Zooming and resizing both show up as a change of the scroll bars' ranges.
+        for (QScrollBar *bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton && overflows()) {
+                pressed_ = true;
+                last_ = me->position().toPoint();
+                me->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            dragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Gesture && pressed_) {
+            // A pinch places the scroll bars itself; its first finger must not drag as well.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void dragTo(QPoint pos)
+    {
+        const QPoint step = pos - last_;
+        if (!dragging_) {
+            // A click that trembles a little must not move the picture.
+            if (step.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            updateCursor();
+        }
+        last_ = pos;
+        // The content follows the pointer, so the scroll values go the other way. A right-to-left
+        // layout mirrors the horizontal one.
+        const int dx = area_->isRightToLeft() ? -step.x() : step.x();
+        QScrollBar *h = area_->horizontalScrollBar();
+        QScrollBar *v = area_->verticalScrollBar();
+        h->setValue(h->value() - dx);
+        v->setValue(v->value() - step.y());
+    }
+
+    void finish()
+    {
+        pressed_ = false;
+        dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *area_;
+    QPoint last_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
 } // namespace
 
 WhoLegendPicture::WhoLegendPicture(const QString &artwork, QWidget *parent)
@@ -64,6 +161,8 @@
     picture->resize(content_);
     // Grabbed on the viewport because pinches are handled in viewportEvent.
     viewport()->grabGesture(Qt::PinchGesture);
+    // Owned by this scroll area as its child.
+    new DragPanner(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -115,6 +214,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::LeftButton) {
+            // From any enlarged size back to the fit, otherwise in at the clicked point.
+            setZoomScale(zoom_ > kMinZoom ? kMinZoom : kDoubleClickZoom, me->position());
+            me->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *we = static_cast<QWheelEvent *>(event);
         if (we->modifiers() & Qt::ControlModifier) {
@@ -127,7 +235,8 @@
             return true;
         }
     }
-    // Everything else, including a plain wheel, goes to QScrollArea, which pans.
+    // Everything else, including a plain wheel, goes to QScrollArea, which pans. Drags of an
+    // enlarged picture do not get this far: DragPanner filters them out first.
     return QScrollArea::viewportEvent(event);
 }
 
